The headless driver can be asked for a frame rate, but these tests never ask for one. Cover how the asked rate sets the frame time, that a configured frame time wins over it, and that out-of-range pacing is refused, because repeatable runs depend on this.

FrameTimeIsConfigurable sets config.frameTime to 0.05, runs four frames and expects the game clock to read 0.2. That covers a fixed frame time from the config, but it is only one of two ways to choose the frame time. SetFramePacing is the other: without a configured time, a rate above 0 makes each frame stand for 1/rate s, and a rate of 0 goes back to the default of 1/60 s. A configured time is kept whatever rate is asked for. If that precedence broke, the present check would still pass, because the test never asks for a rate.

I check precedence inside FrameTimeIsConfigurable, since its driver already has the configured time. After the clock reads 0.2, the test asks for 30 frames per second and runs four more frames. With the configured 0.05 kept, the clock reads 0.4. If the rate took over, those four frames would add 4/30 s and the clock would read about 0.333, well outside the 1e-9 tolerance.

A driver built from Small() covers the other case. At a rate of 30, three frames bring the clock to 0.1, whereas the default frame time would give 0.05. I read the engine's clock there rather than FrameTime() alone, because the rate matters only if it reaches the frames that run. Asking for 0 afterwards needs no further frames, so comparing FrameTime() with 1.0 / 60 is enough.

The refusals go in a test of their own next to the check on the frame limit. Rates of -1 and kMaxFrameRate + 1 must throw std::invalid_argument, and so must a vSyncCount of -1 with a valid rate. Asking for exactly kMaxFrameRate must work and give 1.0 / kMaxFrameRate, which pins the upper bound as inclusive. I do not assert what a refused call leaves behind, because the header makes no promise about it. The driver itself needs no change.

@@ -68,6 +68,21 @@
     HeadlessDriver driver(config);
     driver.Run(4);
     EXPECT_NEAR(driver.GetEngine().GetTime().time, 0.2, 1e-9);
+    // A frame time set in the config is kept whatever rate is asked for, so four more frames add
+    // another 0.2 s, not 4/30 s.
+    driver.SetFramePacing(30, 0);
+    driver.Run(4);
+    EXPECT_NEAR(driver.GetEngine().GetTime().time, 0.4, 1e-9);
+}
+
+TEST(HeadlessDriver, AnAskedFrameRateSetsTheFrameTime) {
+    HeadlessDriver driver(Small());
+    driver.SetFramePacing(30, 0);
+    driver.Run(3);
+    EXPECT_NEAR(driver.GetEngine().GetTime().time, 3.0 / 30, 1e-9);
+    // A rate of 0 asks for no limit and brings the default frame time back.
+    driver.SetFramePacing(0, 0);
+    EXPECT_DOUBLE_EQ(driver.FrameTime(), 1.0 / 60);
 }
 
 TEST(HeadlessDriver, RejectsBadSettingsNamingTheField) {
@@ -108,6 +123,16 @@
     // refused call before it did not advance the engine.
     EXPECT_EQ(driver.Run(0), 0);
     EXPECT_EQ(driver.GetEngine().GetTime().frameCount, 0);
+}
+
+TEST(HeadlessDriver, RejectsPacingOutOfRange) {
+    HeadlessDriver driver(Small());
+    EXPECT_THROW(driver.SetFramePacing(-1, 0), std::invalid_argument);
+    EXPECT_THROW(driver.SetFramePacing(HeadlessDriver::kMaxFrameRate + 1, 0), std::invalid_argument);
+    EXPECT_THROW(driver.SetFramePacing(30, -1), std::invalid_argument);
+    // The highest rate is itself allowed.
+    driver.SetFramePacing(HeadlessDriver::kMaxFrameRate, 0);
+    EXPECT_DOUBLE_EQ(driver.FrameTime(), 1.0 / HeadlessDriver::kMaxFrameRate);
 }
 
 TEST(HeadlessDriver, AQuitEventEndsTheRunAfterThatFrame) {
